The platform tests leave several promises of the platform layer unchecked. Please pin down the length of each byte-order mark and what a cut-off mark gives, the CR LF conversion for text boxes, and the running count of unmappable characters. Add settings texts that contain the settings file's own syntax, and some more edge cases for telling encodings apart and for Shift_JIS conversion. On the message box, check the answer of every button, the shown text, and Enter as well as Return. A real box that a simulated key or click fails to close must make the test fail, not hang it.

The gaps fall into three groups: text, settings and message boxes. For each one I check what the platform headers promise, and I take expected values only from those promises or from rules the tests already follow. Nothing in the program itself has to change for this, so every new check must pass against the platform layer as it stands.

Byte-order marks come first. `FindByteOrderMark` returns an encoding together with a length in bytes, and a reader of a file presumably uses that length to skip the mark. The byte-at-a-time check ahead of `toSjis_data` is concerned with `Utf8Evidence`, not with the mark's length. A wrong length would leave stray bytes at the start of the text or swallow the first character, so the length deserves a table of its own.

That table holds the three marks followed by ordinary text, with lengths 3, 2 and 2. Two further rows must give no mark. The bytes EF BB are a UTF-8 mark without its last byte, and a full mark after the letter a is not at the start. I let length 0 stand for no mark, so the test first compares `has_value()` with `length > 0` and looks inside the result only when there is one.

The detection table already has overlong forms of two and three bytes, and a surrogate. I add the four-byte overlong form F0 8F BF BF, which would decode to U+FFFF and therefore has to read as Shift_JIS. Its counterpart on the valid side is ED 9F BF, which is U+D7FF, the last character before the surrogates. With the existing row ED A0 80, the bound on the second byte after ED is then fixed from both sides.

The pair D0 B7 is the case for which the evidence asks for a longer sequence at all. It is valid UTF-8 for a Cyrillic letter, but it is also two half-width katakana in Shift_JIS, so the answer has to be Shift_JIS. When the kanji E5 B1 B1 follows the same pair, there is a three-byte sequence and the answer turns to UTF-8. The two rows together show that a two-byte sequence is neither proof nor an obstacle.

For the conversion to Shift_JIS, the classic hazard is a character whose second byte is 5C, the code of the backslash. 表 is 95 5C and ソ is 83 5C, and code that works on single bytes can mistake either for an escape. I add a row with both and a row with a plain backslash and tilde. They run through the existing `toSjis`, which also converts back to Unicode when nothing is unmappable.

The counter of `ToSjis` is documented as being increased, not set. A test that always begins at 0 and converts once cannot tell the two apart. If the counter begins at 5 and the text holds one hangul character, an implementation that assigns would give 1, while the documented behaviour gives 6. A following call with plain ASCII must leave it at 6. I also make one call without a counter, since the pointer is optional.

`FromSjisLines` differs from `FromSjis` only in its line ends. I use one input for both: the bytes 88 9F, then CR LF twice, then the letter a. `FromSjis` must keep both CR LF pairs, and `FromSjisLines` must give 亜, two LF characters and a. The doubled line end also shows that a blank line survives. I do not pin what happens to a lone CR, because the header makes no promise about it.

The settings need more care, because a value that passes through the store can look right without ever having been parsed. `QSettings` shares its data between objects for the same file inside one process, so reading back through the store may only return what is still in memory. The file, however, has its own syntax, in which quotes, backslashes, commas, semicolons, equals signs and a leading at sign can all mean something.

So for each text I first read it back through the store, and then copy the file into a fresh temporary directory and open the copy under its new path. That path has never been opened before, so `QSettings` has to parse it. For the text made of two spaces, a and two spaces, a writer that forgot the quotes would come back as a bare a, and the comparison would show it. I call the store directly with a key of its own, which keeps the limits of the regular settings out of the picture and leaves their values alone for the neighbouring tests.

The message box test has a real weakness. It sends Return and then sets `pressed` to true whatever happens. If the box had no default button, the key would do nothing, `pressed` would still be true, and `ShowMessage` would go on blocking, so the check after it would never be reached. The flag records that a key was sent, not that the box was answered.

I therefore move the waiting and acting into one private helper, `actOnNextBox`, which takes the action to perform. After the action it sets `m_boxAnswered` from whether the box has disappeared, and closes a box that is still visible with `done(0)`. The box object is still alive at that point, because its event loop can only return after the timer's lambda does. If the action has no effect, `ShowMessage` now returns and the test fails in the ordinary way. The alternative, copying the timer lambda into each test, would leave the same hang in every copy.

With the helper in place, the default-button test can send both Return and Enter in a loop, and it gains a row for the OK box. The header states that both keys answer No for `YesNoDefaultNo`, so checking Return alone covers only half of it. I leave out Return on the three-button box, since its default is not stated anywhere I can rely on.

The last test clicks the buttons themselves. I look each one up by its role and not by its caption, because a caption can depend on the language. The rows cover OK, both answers of the two Yes/No variants and the three answers of Yes/No/Cancel. Clicking No on a plain `YesNo` box matters most here, because Return on that box gives Yes and so can never show that No is mapped correctly. The same test compares the text the box displayed with the text passed to `ShowMessage`.

@@ -4,14 +4,17 @@
  * tables of bytes and expected results. The settings tests write through the store and then look
  * at the file behind it; they share one temporary directory, so a value written by one is still
  * there for the next. The message tests use a substitute handler first and the real box
- * afterwards, so the handler has to be gone by then.
+ * afterwards, so the handler has to be gone by then. A real box that the simulated key or click
+ * leaves open is closed by the test, so the mistake shows as a failure and not as a hang.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "document/settings.h"
 #include "platform/message_box.h"
@@ -55,6 +58,14 @@
         // One invalid sequence outweighs the valid character E5 B1 B1 that follows it.
         QTest::newRow("overlong two bytes beside a kanji")
             << QByteArray("\xC0\xAF\xE5\xB1\xB1") << sjis;
+        // F0 8F BF BF would decode to U+FFFF, which fits in three bytes.
+        QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << sjis;
+        // Two half-width katakana in Shift_JIS, one Cyrillic letter in UTF-8: no evidence alone,
+        // and no obstacle beside a kanji.
+        QTest::newRow("two-byte sequence only") << QByteArray("\xD0\xB7") << sjis;
+        QTest::newRow("two-byte sequence and a kanji")
+            << QByteArray("\xD0\xB7\xE5\xB1\xB1") << utf8;
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << utf8;
         // These bytes would give U+D800, and surrogates have no place in UTF-8.
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << sjis;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << sjis;
@@ -89,6 +100,30 @@
         }
     }
 
+    // The mark at the start of a file and its length in bytes; length 0 stands for no mark.
+    void findByteOrderMark_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");  // TextEncoding, or -1 without a mark
+        QTest::addColumn<int>("length");
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBFz") << int(TextEncoding::Utf8) << 3;
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFEz") << int(TextEncoding::Utf16LE) << 2;
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFFz") << int(TextEncoding::Utf16BE) << 2;
+        QTest::newRow("UTF-8 mark cut off") << QByteArray("\xEF\xBB") << -1 << 0;
+        QTest::newRow("mark after a letter") << QByteArray("a\xEF\xBB\xBF") << -1 << 0;
+    }
+    void findByteOrderMark() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(int, length);
+        const auto mark =
+            FindByteOrderMark(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        QCOMPARE(mark.has_value(), length > 0);
+        if (mark) {
+            QCOMPARE(static_cast<int>(mark->encoding), encoding);
+            QCOMPARE(static_cast<int>(mark->length), length);
+        }
+    }
+
     void toSjis_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("sjis");
@@ -103,6 +138,10 @@
         QTest::newRow("half-width kana") << QStringLiteral("ｱ") << QByteArray("\xb1") << 0;
         QTest::newRow("NEC row 13") << QStringLiteral("①") << QByteArray("\x87\x40") << 0;
         QTest::newRow("IBM extension") << QStringLiteral("髙") << QByteArray("\xfb\xfc") << 0;
+        QTest::newRow("backslash and tilde") << QStringLiteral("\\~") << QByteArray("\\~") << 0;
+        // The second byte of both characters is 5C, the code of the backslash.
+        QTest::newRow("second byte 5C")
+            << QStringLiteral("表ソ") << QByteArray("\x95\x5c\x83\x5c") << 0;
         QTest::newRow("wave dash as Windows writes it")
             << QStringLiteral("～") << QByteArray("\x81\x60") << 0;
         // Both wave dashes share the bytes 81 60, so decoding cannot tell which one was written.
@@ -127,11 +166,28 @@
             QCOMPARE(FromSjis(out), text);
     }
 
+    // The count goes on from the value it has, so one counter can serve several texts.
+    void toSjisAddsToTheCount() {
+        int count = 5;
+        QCOMPARE(ToSjis(QStringLiteral("한"), &count), std::string("?"));
+        QCOMPARE(count, 6);
+        QCOMPARE(ToSjis(QStringLiteral("a"), &count), std::string("a"));
+        QCOMPARE(count, 6);
+        QCOMPARE(ToSjis(QStringLiteral("한")), std::string("?"));
+    }
+
     void fromSjisMarksBrokenBytes() {
         // A lone lead byte and a byte with no character: each becomes U+FFFD, the rest stays.
         QCOMPARE(FromSjis("a\x88"), QStringLiteral("a\uFFFD"));
         // The letter z is no hex digit, so the escape ends at A0.
         QCOMPARE(FromSjis("\xa0z"), QStringLiteral("\uFFFDz"));
+    }
+
+    // Only the variant for text boxes touches the line ends; the blank line stays in both.
+    void fromSjisLinesTurnsCrLfIntoLf() {
+        const std::string sjis = "\x88\x9f\r\n\r\na";
+        QCOMPARE(FromSjis(sjis), QStringLiteral("亜\r\n\r\na"));
+        QCOMPARE(FromSjisLines(sjis), QStringLiteral("亜\n\na"));
     }
 
     void profileStoreKeepsJapaneseAsUnicodeInConfig() {
@@ -153,6 +209,31 @@
         QCOMPARE(raw.value(QStringLiteral("Config/HEADER_FROM")).toString(),
                  QStringLiteral("\"山田\" <yamada@example.jp>"));
         QCOMPARE(raw.value(QStringLiteral("Config/DELAY")).toInt(), 7);
+    }
+
+    // Characters that have a meaning in the settings file come back as they went in.
+    void profileStoreKeepsFileSyntax_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("\"a\" \\n c:\\b");
+        QTest::newRow("separators") << QStringLiteral("a, b; c=d [e]");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  a  ");
+        QTest::newRow("at sign and percent") << QStringLiteral("@a %41");
+        QTest::newRow("second byte 5C") << QStringLiteral("表ソ");
+    }
+    void profileStoreKeepsFileSyntax() {
+        QFETCH(QString, text);
+        const std::string sjis = ToSjis(text);
+        QtProfileStore store;
+        store.WriteProfileString(kConfigSection, "SYNTAX_CHECK", sjis);
+        QCOMPARE(store.GetProfileString(kConfigSection, "SYNTAX_CHECK", "absent"), sjis);
+
+        // QSettings objects for one file share their data in memory. A copy under a new path has
+        // to be parsed, so it shows what the file really says.
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+        QVERIFY(QFile::copy(UserSettings().fileName(), copy));
+        QSettings parsed(copy, QSettings::NativeFormat);
+        QCOMPARE(parsed.value(QStringLiteral("Config/SYNTAX_CHECK")).toString(), text);
     }
 
     // Writing the value a key already holds leaves the file alone (a comment line, which a
@@ -198,35 +279,92 @@
         SetMessageHandler({});
     }
 
-    // Return on the real box takes its default button.
+    // Return and Enter on the real box take its default button.
     void returnTakesTheDefaultButton_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("answer");
+        QTest::newRow("Ok") << int(MsgButtons::Ok) << int(MsgAnswer::Ok);
         QTest::newRow("YesNo") << int(MsgButtons::YesNo) << int(MsgAnswer::Yes);
         QTest::newRow("YesNoDefaultNo") << int(MsgButtons::YesNoDefaultNo) << int(MsgAnswer::No);
     }
     void returnTakesTheDefaultButton() {
         QFETCH(int, buttons);
         QFETCH(int, answer);
-        bool pressed = false;
-        // ShowMessage blocks until the box is answered, so the key press is queued beforehand and
-        // runs inside the box's own event loop.
-        QTimer::singleShot(0, this, [&pressed] {
-            // Waits until the box is the active window. A failure here leaves only the lambda,
-            // with pressed still false.
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-            pressed = true;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            actOnNextBox([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+            QCOMPARE(int(ShowMessage(QStringLiteral("質問"), MsgButtons(buttons))), answer);
+            // Shows that the answer came by way of the key press and not from a handler that
+            // never opened a box.
+            QVERIFY(m_boxAnswered);
+        }
+    }
+
+    // A click on each button of the real box gives that button's answer. The buttons are found by
+    // their role, since their captions may depend on the language.
+    void clickGivesTheButtonsAnswer_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("role");  // QMessageBox::ButtonRole
+        QTest::addColumn<int>("answer");
+        const int yes = int(QMessageBox::YesRole);
+        const int no = int(QMessageBox::NoRole);
+        const int cancel = int(QMessageBox::RejectRole);
+        QTest::newRow("Ok") << int(MsgButtons::Ok) << int(QMessageBox::AcceptRole)
+                            << int(MsgAnswer::Ok);
+        QTest::newRow("YesNo, Yes") << int(MsgButtons::YesNo) << yes << int(MsgAnswer::Yes);
+        QTest::newRow("YesNo, No") << int(MsgButtons::YesNo) << no << int(MsgAnswer::No);
+        QTest::newRow("YesNoCancel, Yes")
+            << int(MsgButtons::YesNoCancel) << yes << int(MsgAnswer::Yes);
+        QTest::newRow("YesNoCancel, No")
+            << int(MsgButtons::YesNoCancel) << no << int(MsgAnswer::No);
+        QTest::newRow("YesNoCancel, Cancel")
+            << int(MsgButtons::YesNoCancel) << cancel << int(MsgAnswer::Cancel);
+        QTest::newRow("YesNoDefaultNo, Yes")
+            << int(MsgButtons::YesNoDefaultNo) << yes << int(MsgAnswer::Yes);
+        QTest::newRow("YesNoDefaultNo, No")
+            << int(MsgButtons::YesNoDefaultNo) << no << int(MsgAnswer::No);
+    }
+    void clickGivesTheButtonsAnswer() {
+        QFETCH(int, buttons);
+        QFETCH(int, role);
+        QFETCH(int, answer);
+        actOnNextBox([role](QMessageBox& box) {
+            const QList<QAbstractButton*> all = box.buttons();
+            for (QAbstractButton* button : all) {
+                if (int(box.buttonRole(button)) != role) continue;
+                button->click();
+                return;
+            }
         });
         QCOMPARE(int(ShowMessage(QStringLiteral("質問"), MsgButtons(buttons))), answer);
-        // Shows that the answer came by way of the key press and not from a handler that never
-        // opened a box.
-        QVERIFY(pressed);
+        QVERIFY(m_boxAnswered);
+        QCOMPARE(m_boxText, QStringLiteral("質問"));
     }
 
   private:
+    // Lets `act` answer the next real box. ShowMessage blocks until the box is answered, so the
+    // action is queued beforehand and runs inside the box's own event loop.
+    void actOnNextBox(const std::function<void(QMessageBox&)>& act) {
+        m_boxAnswered = false;
+        m_boxText.clear();
+        QTimer::singleShot(0, this, [this, act] {
+            // Waits until the box is the active window. A failure here leaves only the lambda,
+            // with m_boxAnswered still false.
+            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            m_boxText = box->text();
+            act(*box);
+            // The box object lives until its event loop returns, which is after this lambda.
+            m_boxAnswered = !box->isVisible();
+            // An action without effect must not leave ShowMessage waiting.
+            if (!m_boxAnswered) box->done(0);
+        });
+    }
+
     // Lives as long as the test object and deletes the directory with it.
     QTemporaryDir m_config;
+    // Set by actOnNextBox: whether its action closed the box, and the text the box showed.
+    bool m_boxAnswered = false;
+    QString m_boxText;
 };
 
 // With Qt Widgets in use this creates a QApplication, which message boxes need. The moc output is
